The calendar wait table exercises taking, releasing and waiting for a block mainly under contention. Add cases showing that these three calls do not wait when nobody is in the way, and that one calendar's block neither delays another calendar nor gets removed on its behalf.

The Release and Wait rows around the reader cases put an obstacle in front of the call and count the sleeps until it goes or the timeout runs out. That pins down the upper limits but not the ordinary case, where nothing obstructs the call. Take the Release row with a timeout of 4 whose held file goes at wait 4: it expects success after 4 waits. A ReleaseCalendarBlock that slept once before its first attempt to delete could still give exactly that result, although every release would then cost a second.

The second gap is the key. Acquire, Release and Wait work on kKey, the same calendar that the row's BLK file belongs to. These rows would therefore not notice if a call reacted to any block file in the folder. The interface promises a block per calendar, and that promise lets writers of different calendars work side by side.

I keep to the table, because it already counts the sleeps, checks the total time and compares the folder's content. A separate test would have to repeat that setup. Three small functions beside Wait make the same calls for the key kFolderKey + "OTHER", so the rows need no additional column. The new rows use kDefault, so a wrong wait shows up as a wrong count and is not hidden by a timeout of 0.

With a free BLK file, Release must return true after 0 waits and leave "CAL5 ". With the same file present, AcquireOther must also succeed after 0 waits and leave "BLK BLK CAL5 ", because both block files then stand side by side. ReleaseOther must return false, since OTHER has no block file, and must leave "BLK CAL5 " untouched; WaitOther returns true with the same content. The extra block file should not disturb later rows, but that depends on each row starting with an emptied folder, which I still have to check.

@@ -179,6 +179,16 @@
 }
 bool Wait() {
     return WaitForCalendarUnblocked(kKey);
+}
+// The same three for another calendar in the folder, which a row's block file does not concern.
+bool AcquireOther() {
+    return AcquireCalendarBlock(kFolderKey + "OTHER");
+}
+bool ReleaseOther() {
+    return ReleaseCalendarBlock(kFolderKey + "OTHER");
+}
+bool WaitOther() {
+    return WaitForCalendarUnblocked(kFolderKey + "OTHER");
 }
 bool Add() {
     return AddAppointment(MakeRecord(1, 2, "A"));
@@ -225,6 +235,14 @@
     {Release, kUnBlock, 4, "BLK!", 0, 0, false, 5, "BLK CAL5 message"},
     {Release, kUnBlock, 4, "BLK!", 4, 0, true, 4, "CAL5 "},
     {Release, kUnBlock, 80, "BLK!", 0, 3, false, 3, "BLK CAL5 message"},
+    // Nobody waits where nothing is in the way, and a block that nobody holds open goes at once.
+    {Acquire, kWriting, kDefault, "", 0, 0, true, 0, "BLK CAL5 "},
+    {Release, kUnBlock, kDefault, "BLK", 0, 0, true, 0, "CAL5 "},
+    {Wait, kReading, kDefault, "", 0, 0, true, 0, "CAL5 "},
+    // One calendar's block neither delays another calendar nor goes with it.
+    {AcquireOther, kWriting, kDefault, "BLK", 0, 0, true, 0, "BLK BLK CAL5 "},
+    {ReleaseOther, kUnBlock, kDefault, "BLK", 0, 0, false, 0, "BLK CAL5 "},
+    {WaitOther, kReading, kDefault, "BLK", 0, 0, true, 0, "BLK CAL5 "},
     // A reader forces the block away.
     {Read, kReading, kDefault, "BLK", 0, 0, true, 61, "CAL5 "},
     {Wait, kReading, 3, "BLK", 0, 0, false, 4, "CAL5 "},
